In the EveryBandSumsItsLinesInOrder test, the rule for which bands are cached, and the noise a cached band holds, are written out once where the cache is filled and again where the results are checked. The two copies must agree, for long bands and for short windows alike, and the noise and distortion checks are spelled out separately for each block type. State the cached bands and their noise in one place, and have long and short bands go through the same checks. The cases, expected values and failure traces must stay as they are.

The test fills a noise_cache so that some bands carry a noise of their own, calls measure_noise, and then compares every band with what it should hold. The fill decides which bands are cached from c.fresh_mask: bit sfb for a long band, bit (3 * sfb + w) % 32 for a short window. It gives them 1000.0 + sfb or 700.0 + sfb. The checking loops then repeat the same shifts and the same constants to choose between the cached noise and reference_noise. Nothing ties the two copies together, so a change to the fill that misses the check makes the test fail for a reason that has nothing to do with the kernel.

The checks have a similar split. Each block type computes its expected noise, compares cache.noise itself, and then passes four doubles to check, which compares the distortion and accumulates the dB total and the largest band. Apart from the step formula, the band's width and the rule for cached bands, the long and short versions differ only in how they index a band_values record and where the band's lines start. Four adjacent double parameters are also easy to pass in the wrong order without a compiler complaint.

For the cached bands, I take a copy of the cache just before measure_noise runs and let the checks read the fresh flag and the cached noise from that copy. The mask and the constants then appear only in the fill. Reading them from cache itself after the call would be wrong: measure_noise takes a non-const pointer to it, and the noise it leaves there is exactly what the test compares. If the kernel overwrote a cached band, a check against cache would compare the wrong value with itself and pass.

I considered giving kernel_case two small helpers for the mask bits instead. That would remove the repeated shifts, but 1000.0 + sfb and 700.0 + sfb would still be written twice, or need helpers of their own. The copy covers both, and it says directly what the test means: a cached band keeps what it had before the measurement.

For the checks, cache.noise, cache.db, distortion and allowed are all band_values, so check can take a small function that picks one band's entry from such a record. The callers pass the fresh flag, the first line, the width, the step and that function, and check works out the expected noise and makes both comparisons. The step formula stays in each loop, because long bands use sf.l and pretab while short windows use sf.s and subblock_gain; merging those would hide a real difference. While I am in the fill, I also put the scalefactors and allowed noise into the same two loops as the cache, since three pairs of loops walk the same indices and no value depends on another record.

Take a long case with a mask of 0x3. Band 1 is cached with 1001.0 and its allowed noise is 50.0 + 900.0 * 5, which is 4550.0. At present the check recomputes bit 1 of the mask and 1000.0 + 1, then expects 1001.0 in cache.noise.l[1] and 1001.0 / 4550.0 as the distortion. With the copy, before.fresh_l[1] is true and before.noise.l[1] is 1001.0, so both expectations are the same doubles.

The short case worth trying is the wrap of the mask. With a mask of 0x7, band 11 window 1 maps to bit 34 % 32, which is 2, so that window is cached with 711.0. Today both the fill and the check have to apply the modulo; afterwards only the fill does, and the check finds the flag already set in before.fresh_s[11][1]. The allowed noise there is 30.0 + 500.0 * 2, or 1030.0, either way.

The comparisons must remain exact EXPECT_EQ on doubles, and reference_noise must still run only for bands that are not fresh, which the conditional inside check preserves. The dB values still accumulate in band order, so total and largest_db are built by the same additions and comparisons. Each loop keeps its SCOPED_TRACE ahead of the call, so a failure inside check still names the long band or the short band and window. No new case is needed, because this test is itself what pins the behaviour down.

@@ -100,28 +100,27 @@
         gi.preflag = n % 3 == 0;
         gi.long_sfb_count = c.block_type == 2 ? 0 : 21;
         for (int w = 0; w < 3; ++w) gi.subblock_gain[w] = (n + w) % 3;
+
+        // Cached bands hold a noise of their own, which the measurement keeps.
         scalefactors sf{};
-        for (int sfb = 0; sfb < 22; ++sfb) sf.l[sfb] = (sfb * 7 + n) % 5;
-        for (int sfb = 0; sfb < 13; ++sfb)
-            for (int w = 0; w < 3; ++w) sf.s[sfb][w] = (sfb + 2 * w + n) % 4;
         band_values allowed{};
-        for (int sfb = 0; sfb < 22; ++sfb) allowed.l[sfb] = 50.0 + 900.0 * ((sfb * 5) % 7);
-        for (int sfb = 0; sfb < 13; ++sfb)
-            for (int w = 0; w < 3; ++w) allowed.s[sfb][w] = 30.0 + 500.0 * ((sfb + w) % 5);
-
-        // Cached bands hold a noise of their own, which the measurement keeps.
         noise_cache cache{};
         for (int sfb = 0; sfb < 22; ++sfb) {
+            sf.l[sfb] = (sfb * 7 + n) % 5;
+            allowed.l[sfb] = 50.0 + 900.0 * ((sfb * 5) % 7);
             cache.fresh_l[sfb] = (c.fresh_mask >> sfb) & 1;
             cache.noise.l[sfb] = 1000.0 + sfb;
             cache.db.l[sfb] = 3.0 + sfb;
         }
         for (int sfb = 0; sfb < 13; ++sfb)
             for (int w = 0; w < 3; ++w) {
+                sf.s[sfb][w] = (sfb + 2 * w + n) % 4;
+                allowed.s[sfb][w] = 30.0 + 500.0 * ((sfb + w) % 5);
                 cache.fresh_s[sfb][w] = (c.fresh_mask >> ((3 * sfb + w) % 32)) & 1;
                 cache.noise.s[sfb][w] = 700.0 + sfb;
                 cache.db.s[sfb][w] = 2.0 + w;
             }
+        const noise_cache before = cache;
         band_values distortion{};
         noise_summary summary{};
         measure_noise(state, xr, q, &gi, &allowed, &sf, &distortion, &summary, false, &cache);
@@ -129,8 +128,15 @@
         const sfb_bounds& b = state->sfb;
         const int sf_mult = 2 << gi.scalefac_scale;
         double total = 0.0, largest = 1e-20, largest_db = 0.0;
-        auto check = [&](double got, double noise, double allow, double db) {
-            EXPECT_EQ(got, noise / allow);
+        // Checks one band or window: width lines from line first at gain-table
+        // step s; value picks its entry of a band_values record.
+        auto check = [&](bool fresh, int first, int width, int s, auto value) {
+            const double noise = fresh ? value(before.noise)
+                                       : reference_noise(state, xr + first, q + first, width, s);
+            const double got = value(distortion);
+            const double db = value(cache.db);
+            EXPECT_EQ(value(cache.noise), noise);
+            EXPECT_EQ(got, noise / value(allowed));
             total += db;
             if (largest < got) largest = got, largest_db = db;
         };
@@ -138,24 +144,18 @@
             for (int sfb = 0; sfb < 21 + c.code_sfb21; ++sfb) {
                 int width = b.l[sfb + 1] - b.l[sfb];
                 int s = gi.global_gain - (sf.l[sfb] + (gi.preflag ? pretab[sfb] : 0)) * sf_mult;
-                double noise = (c.fresh_mask >> sfb) & 1
-                                   ? 1000.0 + sfb
-                                   : reference_noise(state, xr + b.l[sfb], q + b.l[sfb], width, s);
                 SCOPED_TRACE(testing::Message() << "long band " << sfb);
-                EXPECT_EQ(cache.noise.l[sfb], noise);
-                check(distortion.l[sfb], noise, allowed.l[sfb], cache.db.l[sfb]);
+                check(before.fresh_l[sfb], b.l[sfb], width, s,
+                      [sfb](const band_values& v) { return v.l[sfb]; });
             }
         } else {
             for (int sfb = 0, j = 0; sfb < 12 + c.code_sfb21; ++sfb) {
                 int width = b.s[sfb + 1] - b.s[sfb];
                 for (int w = 0; w < 3; ++w, j += width) {
                     int s = gi.global_gain - (sf.s[sfb][w] * sf_mult + 8 * gi.subblock_gain[w]);
-                    double noise = (c.fresh_mask >> ((3 * sfb + w) % 32)) & 1
-                                       ? 700.0 + sfb
-                                       : reference_noise(state, xr + j, q + j, width, s);
                     SCOPED_TRACE(testing::Message() << "short band " << sfb << " window " << w);
-                    EXPECT_EQ(cache.noise.s[sfb][w], noise);
-                    check(distortion.s[sfb][w], noise, allowed.s[sfb][w], cache.db.s[sfb][w]);
+                    check(before.fresh_s[sfb][w], j, width, s,
+                          [sfb, w](const band_values& v) { return v.s[sfb][w]; });
                 }
             }
         }
